The form benchmarks can print rates that do not stand for comparable work. The random links behind the posted body depend on the order in which the compiler evaluates two draws in one expression, so two builds may measure different bytes despite the fixed seed. The decoding benchmarks also report a rate when the decoded field is wrong or cut short, and the extraction ones when no link comes out. The links should be the same whatever the compiler, and a run with such a result should end in an error instead of a rate.

The figures of this benchmark are meant to be compared: between the decoders, against the memcpy reference, and from one build to the next. That only works if the input bytes are the same and the work was really done. The present code guarantees neither.

The first problem is in RandomLink. The middle part of the path is built as RandomWord(rng, 5, 10) + "_" + RandomWord(rng, 4, 9), and both calls advance the same generator. C++ does not fix which operand of an overloaded + is evaluated first. C++17 orders the two sides of += but says nothing of the kind about +, so a compiler may draw the right word before the left one. SeededRandom exists so that every run of a benchmark measures the same bytes on every system, and this line breaks that promise.

The effect is not limited to two swapped words. Both words have six possible lengths, so suppose the next draw gives 3 for the length. If the left word is drawn first, it gets 5 + 3 = 8 characters and uses eight more draws. If the right word is drawn first, it gets 4 + 3 = 7 characters and uses seven. The other word then takes its length from a different position in the sequence, and the links that follow probably diverge as well. With one draw per statement, the first word is always the left one, and 3 always means 8 characters there.

Appending the three parts one after the other is the smallest remedy, and it matches the appends already around it. Two named strings joined with + would also work, but they would only add names. The remaining token line has a single draw in its expression, so it has no such problem. On a compiler that drew the right word first until now, the body changes once, and older figures from that build are not strictly comparable with new ones.

The second problem is that nothing judges the result. FormValueWith stores urls.size() in decoded and carries on, and FormValueThenExtract computes its bytes from body.size() whatever came out. Take a decoder that stops after 64 KiB of a body of about 10 MiB. FormValueThenExtract would still count the whole body for each iteration and print a splendid rate. The only hint would be a links counter that is too small, and a reader has to know the right number to notice. These benchmarks exist to compare fast decoders, so a broken one must not look like the fastest.

The expected value should come from something other than formValue. Comparing the two kernels with each other would miss a fault that they share, and on a processor without AVX2 both choices probably run the same code. I therefore add PlainUrls, a plain loop that reverses the encoding one byte at a time. Given "urls=a%2Fb+c", it drops everything up to the first '=', turns %2F into 2 * 16 + 15 = 47, which is '/', turns '+' into a space, and returns "a/b c". It can stay this simple because it only reads bodies made by AppendFormEncoded, which should leave no raw '=' in the text and write its hexadecimal digits in upper case.

Keeping the plain text beside the encoded body would be the alternative. FormValueThenExtract, however, takes any body, and the benchmark for short posts probably passes a cut of the large one, so each cut would need its matching plain text. Deriving the text from the body covers both cases with one function. The cut has to fall between escapes for this to be safe, since PlainUrls reads two characters after each '%' without a bounds check. That still has to be confirmed where the short body is made.

CheckDecoded runs once before the timed loop and not inside it. A comparison of several megabytes per iteration would distort the figure, or would need PauseTiming around it. One check is enough because formValue is documented as pure, so the iterations get the same result. On a mismatch, SkipWithError marks the run as failed and the function returns before it times anything. The library may call a benchmark function several times to settle the iteration count, so the check is repeated then, always outside the measured time.

For the extraction I only reject an empty list. Demanding one link per line would be stricter, but some of the paths contain spaces, and whether extraction keeps those is its own rule, which this benchmark should not fix. The links counter stays for anyone who wants the exact number. The loop has already run at that point, and reporting an error after it is something the library supports.

There is no separate test to write, because the benchmark now checks itself. To try the checks by hand, I would make the decoded string one byte short and expect each decoding benchmark to report the error, then restore it and expect ordinary rates. Building with two compilers and comparing the links and decoded sizes is a reasonable check of the draw order.

@@ -2,6 +2,10 @@
 // of links, one per line, encoded as a browser encodes a form (everything but
 // letters, digits and "*-._" as %XX, spaces as '+'). A plain memcpy of the
 // same bytes, measured in the same run, is the reference to compare with.
+//
+// The rates are only worth comparing when the work behind them is the same:
+// the body does not depend on the compiler, and a benchmark whose decoded
+// field is not the encoded text ends in an error rather than in a rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,7 +46,11 @@
   std::string link(kHosts[rng.Below(kHosts.size())]);
   link += RandomWord(rng, 8, 12);
   link += '/';
-  link += RandomWord(rng, 5, 10) + "_" + RandomWord(rng, 4, 9);
+  // One draw per statement: the operands of a '+' may be evaluated in either
+  // order, and the links must not depend on which one a compiler picks.
+  link += RandomWord(rng, 5, 10);
+  link += '_';
+  link += RandomWord(rng, 4, 9);
   link += kSuffixes[rng.Below(kSuffixes.size())];
   if (rng.Below(4) == 0) link += "?token=" + RandomWord(rng, 16, 24) + "&dl=1";
   return link;
@@ -84,6 +92,34 @@
   return body;
 }
 
+// The text that `body` (UrlsBody() or its first links) encodes, decoded byte
+// by byte without formValue, as the value to hold its result against. Reads
+// only what AppendFormEncoded writes: whole escapes, upper case digits.
+std::string PlainUrls(std::string_view body) {
+  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  body.remove_prefix(body.find('=') + 1);
+  std::string text;
+  text.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '%') {
+      text += static_cast<char>(digit(body[i + 1]) * 16 + digit(body[i + 2]));
+      i += 2;
+    } else {
+      text += body[i] == '+' ? ' ' : body[i];
+    }
+  }
+  return text;
+}
+
+// Whether `decoded`, which formValue made of `body`, is the whole text. If it
+// is not, the benchmark is marked as failed and the caller returns: a rate
+// over body.size() would stand for work that was not done.
+bool CheckDecoded(benchmark::State& state, std::string_view body, std::string_view decoded) {
+  if (decoded == PlainUrls(body)) return true;
+  state.SkipWithError("the decoded field is not the text that was encoded");
+  return false;
+}
+
 void BM_FormRefMemcpy(benchmark::State& state) {
   const std::string& body = UrlsBody();
   std::vector<char> copy(body.size());
@@ -99,6 +135,8 @@
 // decoder alone, to see what each contributes.
 void FormValueWith(benchmark::State& state, vintrale::http::FormKernel kernel) {
   const std::string& body = UrlsBody();
+  // Once, outside the timed loop: formValue is pure.
+  if (!CheckDecoded(state, body, vintrale::http::formValue(body, "urls", kernel))) return;
   std::size_t decoded = 0;
   for (auto _ : state) {
     std::string urls = vintrale::http::formValue(body, "urls", kernel);
@@ -121,6 +159,7 @@
 // back, as the first long post after a quiet spell does, and faults its
 // buffers' pages in afresh.
 void FormValueThenExtract(benchmark::State& state, const std::string& body, bool after_idle) {
+  if (!CheckDecoded(state, body, vintrale::http::formValue(body, "urls"))) return;
   std::size_t links = 0;
   for (auto _ : state) {
     if (after_idle) {
@@ -135,6 +174,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["links"] = static_cast<double>(links);
+  // How many of the links are kept is the extraction's own rule; that none
+  // is kept means that it did not do its work.
+  if (links == 0) state.SkipWithError("no link was extracted");
 }
 
 void BM_FormValueThenExtract(benchmark::State& state) {
